The order grid gives no hint of what can be done with a line. Changing a line takes Enter or a double-click, deleting it takes the Delete key, and the two buttons for this are hidden. Right-clicking a line should open a menu that offers to change it, delete it, or copy its text to the clipboard with a tab between columns. The line under the mouse becomes the selected one first, so the command cannot hit another line. The Menu key should open the same menu at the current line. Where there is no order line, no menu appears.

The order group turns Enter, Return, Delete and a double-click into changeLineRequested and deleteLineRequested, and the comment above the two push buttons says that they are hidden because the keys do their work. A user who does not know the keys therefore finds nothing on the grid that names these actions. Copying a whole line has no command here either. A context menu on the line is the usual place for such commands, and it can show the keys beside the items, so it also teaches them.

The present eventFilter lets go of anything that is not a KeyPress on m_grid. A QContextMenuEvent fails the test on event->type() and goes straight to QGroupBox::eventFilter, so OrderView does nothing with it. The filter is already installed on the grid, which makes it the natural place for the new branch. I put that branch before the existing condition, so the key handling below it keeps its shape.

Qt first offers a right click to the viewport of the grid. If the scroll area ignores the event there, QApplication passes it on to the parent widget, which is m_grid, and the filter sees it. This assumes that StringGrid does not handle context menus itself. Its declaration overrides only the press and double-click handlers, so that holds.

The other obvious way is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position and not the reason for the request. For the Menu key, Qt derives the position from the input method rectangle, which for a table with a current cell is that cell's rectangle in viewport coordinates, taken as if they were the grid's own, so it could point at the wrong line. The event itself has reason(), so MenuLine takes the current row for a Keyboard request and looks up a position only for the others.

Finding the row from the mouse has one trap. A right click on the column header can also travel up to the grid, and once its global position is mapped into the viewport, its y is negative. When the grid is scrolled, indexAt may then answer with a row that lies hidden above the visible area. MenuLine therefore asks indexAt only when viewport()->rect() contains the point, and it returns -1 otherwise. An invalid QModelIndex also has row -1, so the empty area below the lines gives the same answer.

An empty order needs care too, because the grid model shows one blank row for it. A click there gives a valid index with row 0 although there is no order line. I therefore check m_order.line(line), which returns nullptr outside the order, rather than trusting the index. If there is no line, the event goes on to QGroupBox::eventFilter as it does today, the selection stays alone and no menu opens. I prefer that to a menu of disabled items, since none of the three commands has anything to work on.

The two request signals carry no row, so whoever handles them probably reads selectedRow(). The menu must therefore make its line the selected one before it opens. Usually the mouse press has already moved the grid and reported the row, but I do not want to depend on how StringGrid treats the right button. If m_selectedRow differs from line + 1, the branch calls showLine(line), which either moves the grid or reports the row it already has. The comparison avoids a second lineSelected when the press has already done the job. It also covers the Menu key before any row has been chosen, when m_selectedRow is still 0.

Take an order of three lines with selectedRow() at 1, and a right click on the second line. Under the present condition the event is not a KeyPress, so it is handed to the base class and no menu comes from this view. With the new branch MenuLine returns 1, m_order.line(1) exists, and m_selectedRow is made 2 if the press has not done so already. The menu then opens at the mouse, and choosing the delete item emits deleteLineRequested with the second line selected. With an empty order, a click on the blank row gives line 0, m_order.line(0) is nullptr, and nothing opens.

For the Menu key the position in the event is of no use for placing the menu either. The branch scrolls the current cell into view and opens the menu at the bottom left corner of that cell. Without scrollTo, a current line that has been scrolled away would put the menu somewhere outside the grid.

The copied text comes from the model, column by column, through the display role, so it is what the grid shows, including the formatted prices. The model has six columns, so the copied line has five tabs and pastes into separate spreadsheet cells. I read the text before the menu opens and let the lambda hold it by value. The clipboard then gets the line as the user saw it, and the lambda needs neither the model nor a row number.

I open the menu with popup and WA_DeleteOnClose instead of exec. This way the event filter does not sit in a nested event loop, and a test can find the open menu by its object name and trigger its items. The keys are written after a tab in the item text, which QMenu draws in its shortcut column. Calling setShortcut would register real shortcuts next to the keys that eventFilter already handles, and the two could get in each other's way.

A test should send a QContextMenuEvent to the viewport over the second of several lines and expect selectedRow() to be 2, with each request item emitting its signal once. It should check that the copy item puts the cells of that row on the clipboard, joined by tabs. Further cases are a Keyboard request while the current line is not under the given position, a click on the header of a scrolled grid, and an empty order, where the last two must open no menu. The opening comment and the one about the hidden buttons also have to mention the menu, because both describe how the requests arise.

@@ -1,8 +1,9 @@
 /*
  * Builds the order group box: a string grid over an OrderGridModel, three total labels under it,
  * and two hidden buttons. Enter, Return, Delete and double-click on the grid become the
- * changeLineRequested and deleteLineRequested signals. Row moves reported by the grid become the
- * selected row and a lineSelected signal. refill must be called after the order or prices change.
+ * changeLineRequested and deleteLineRequested signals; so do items of the context menu on an order
+ * line, which can also copy the line. Row moves reported by the grid become the selected row and a
+ * lineSelected signal. refill must be called after the order or prices change.
  */
 #include "gui/OrderView.h"
 
@@ -13,9 +14,15 @@
 #include "gui/StringGrid.h"
 #include "gui/WidgetPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <iterator>
 
 namespace {
@@ -33,6 +40,44 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The 0-based grid line a context menu is asked for, or -1 when the request is on no line.
+int MenuLine(const QContextMenuEvent& request, const StringGrid& grid)
+{
+    // The Menu key means the current line, wherever the position in its event points.
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return grid.currentIndex().row();
+    // A click on the column header arrives here too; in a scrolled grid indexAt could answer it
+    // with a line hidden above the visible ones.
+    const QPoint pos = grid.viewport()->mapFromGlobal(request.globalPos());
+    return grid.viewport()->rect().contains(pos) ? grid.indexAt(pos).row() : -1;
+}
+
+// The line's cells as the grid shows them, with a tab between columns.
+QString LineText(const QAbstractItemModel& model, int line)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells.append(model.index(line, column).data().toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the menu of the selected line and returns at once; the menu deletes itself when closed.
+// The key after a tab is only shown beside the item: OrderView::eventFilter handles the key.
+void ShowLineMenu(OrderView* view, const QString& lineText, const QPoint& globalPos)
+{
+    auto* menu = Named(new QMenu(view), "OrderLineMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* changeLine = menu->addAction(QStringLiteral("Изменить\tEnter"));
+    auto* deleteLine = menu->addAction(QStringLiteral("Удалить\tDel"));
+    menu->addSeparator();
+    auto* copyLine = menu->addAction(QStringLiteral("Копировать строку"));
+    QObject::connect(changeLine, &QAction::triggered, view, &OrderView::changeLineRequested);
+    QObject::connect(deleteLine, &QAction::triggered, view, &OrderView::deleteLineRequested);
+    QObject::connect(copyLine, &QAction::triggered, view,
+                     [lineText] { QGuiApplication::clipboard()->setText(lineText); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -52,7 +97,7 @@
                    "sg2");
     m_grid->setGeometry(16, 28, 686, 186);
     createTotals();
-    // Hidden: Enter and Delete on the grid do their work.
+    // Hidden: Enter, Delete and the context menu on the grid do their work.
     auto* changeButton = Named(new QPushButton(QStringLiteral("change"), this), "Button8");
     changeButton->setGeometry(3, 15, 62, 25);
     auto* deleteButton = Named(new QPushButton(QStringLiteral("del"), this), "Button5");
@@ -126,6 +171,25 @@
 
 bool OrderView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_grid && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        const int line = MenuLine(*request, *m_grid);
+        // The blank row of an empty order is no line either, so the order is asked, not the model.
+        if (!m_order.line(line))
+            return QGroupBox::eventFilter(watched, event);
+        // The requests are about the selected row, so the menu's line has to be that row.
+        if (m_selectedRow != line + 1)
+            showLine(line);
+        QPoint menuPos = request->globalPos();
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QModelIndex cell = m_grid->currentIndex();
+            m_grid->scrollTo(cell);
+            menuPos = m_grid->viewport()->mapToGlobal(m_grid->visualRect(cell).bottomLeft());
+        }
+        ShowLineMenu(this, LineText(*m_model, line), menuPos);
+        event->accept();
+        return true;
+    }
     if (watched != m_grid || event->type() != QEvent::KeyPress)
         return QGroupBox::eventFilter(watched, event);
     const int key = static_cast<const QKeyEvent*>(event)->key();
